The transaction tests leave too much unproven. The case table for immediate transactions swallows any exception and never compares the returned value or error text, so a body's outcome could change on its way to the caller unnoticed. It covers queued stores only, and checks the rows and a free writers' turn only through the connection that wrote. Please make these tests pin what the caller receives, what a second connection sees, and that concurrent queued writers lose no update. Also check that a read snapshot blocks log truncation only while it lives. Keep every existing expectation.

The central weakness is in AnImmediateTransactionCommitsOnlyABodyThatSucceeds. Each case runs inside a try block whose handler for std::exception is empty, and the only check on a returned answer is that answer.ok() equals c.rowsAfter == 1. The comment above the try block explains that the exception is swallowed so that the row count still runs. That is a fair reason to catch the exception, but not a reason to forget it.

The case named "throws" shows what this lets through. Its body inserts a row and throws a runtime_error with the text "boom". Suppose immediateTransaction turned that exception into a failed Result after rolling back. Then answer.ok() would be false, c.rowsAfter == 1 would also be false, the two would match, and the table would be empty as expected. The present lines accept that, although the caller would no longer see an exception at all. If the outcome is written as text, the expected "exception boom" is compared with a string starting with "failure", and the case fails.

The value case has the same hole on the other side. Its body returns 7, but nothing compares the 7, so an answer carrying 0 passes as long as one row is left. Likewise the text "refused" is never read back. I want a single comparable description per case: "value 7", "failure refused", "exception boom", or the SQLiteError text. A small function outcomeOf can run the transaction and build that string, and the case table then carries the expected string next to rowsAfter.

I prefer a string to a set of optional fields in the case struct. With fields for a value, an error text and an exception text, each case would have to state which of them must be absent, and a forgotten absence would reopen the gap. One string cannot be half checked, and googletest prints both sides readably when they differ. The handler for SQLiteError has to come before the one for std::exception, because the present code already relies on the latter catching the former.

For the body that inserts into no_such_table I do not want to hard-code the message that exec produces. I run the same statement once outside a transaction and take its SQLiteError text as the expectation. This states the actual requirement, which is that the transaction hands on the statement's own error, and not some later error from the rollback. An assertion first makes sure that the statement outside the transaction really threw, because otherwise the expectation would be the "<no error>" placeholder.

There is one more kind of body worth a case: one that catches an SQLiteError itself and still returns a value. The rule is that a body answering ok commits, so both of its inserts have to stay, the one before the caught error and the one after it. That gives "value 8" and two rows. It also means that the success test can no longer be spelled as rowsAfter == 1, which is another reason to keep the outcome and the row count as independent columns.

The second gap is the point of view. After each case the present lines count rows through db and start an empty immediate transaction on db. A writers' turn matters to other connections, and so does a commit, yet no second connection takes part. I therefore open another connection to the same file, count its rows as well, and let both connections begin an empty transaction afterwards. A helper expectNothingHeld also looks at sqlite3_get_autocommit, which tells directly whether a transaction is still open on the connection that wrote.

The table also runs only with queueWriters set to true, while immediateTransaction is a member of every SQLiteDatabase, including those from SQLiteDatabase::open. The bodies capture the connection by reference, so the simplest way to cover both is to move the table into a function that takes the two connections, and to call it once for plain connections and once for queued ones. A parameterized suite would do the same job, but it would rename a test for little gain. SCOPED_TRACE tells the two runs apart in a report.

Three other tests deal with SQLiteError by hand. The ReadRows test has a lambda with its own try block, the failed open keeps a message and a code variable with sentinel values, and the queued writer test uses ADD_FAILURE after the call that should throw. Since I need the same catch for the missing table, I put it into one function, caughtFrom, which returns the code and the message, with SQLITE_OK and "<no error>" when no SQLiteError is thrown. The expected codes and texts in those tests stay as they are. In the queued test a missing error still fails, because SQLITE_OK is not SQLITE_BUSY.

The queued test gains one fact on the way. Today the refused writer's body would only be noticed through its effect. A flag set inside the body shows directly that the body never ran, and the autocommit check shows that the second connection is not left in a transaction after the refusal. After the handover from first to patient, expectNothingHeld confirms that patient has given the turn back, with second as the other writer.

That test still has only one waiter and one handover, so it says little about sustained competition. I want three writers, each on its own thread and connection, that read a counter inside an immediate transaction and write back one more, 20 times each. If two of them could be inside at once, both might read 5 and both write 6, and the total would end at 59 or lower. With proper turns it must be 60. The arithmetic is done in C++ between a read and a write on purpose, because a single UPDATE that adds one would be atomic by itself and would prove less.

The threads need some care. All connections are opened, and the table is created, before the first thread starts, so opening a store does not compete with writing to it. The connections sit in a plain array initialised directly from openStore, which does not require them to be movable. Each thread stores its caught error in its own slot, and the slots are read only after the joins, so there is no data race. The busy timeout is 60000 milliseconds, the same figure that the patient writer uses, so a slow machine should not cause a false refusal.

The read transaction test has a related gap. Its leading comment says that a connection left inside a snapshot would keep the log from ever being checkpointed, but the test itself never runs a checkpoint. While the snapshot is alive and the writer has added 'b', checkpointWAL has to succeed with busy set, and the reader must still count one row afterwards. After the throw, the same call has to return SQLiteWALCheckpoint{false, 0, 0}. I know that checkpointWAL treats a busy database as an outcome and not as an error, so ok() must be true in both places.

For the lock path that is a link, I add a second connection that meets the same link, and check that both can begin a write before the existing checks look at the target's content and mode. I deliberately do not assert what becomes of the link itself, because that depends on how the lock code reacts to it, which is probably its own business. Finally, the comment at the top of the file describes transactions as checked by counting rows, so it has to mention the caller's outcome and the second connection as well.

@@ -2,9 +2,10 @@
  * Tests the wrapper around the linked SQLite library and the SQLiteDatabase behaviour the stores
  * rely on. The wrapper parts covered are turning dotted version text into one number, the baseline
  * and bundled-build checks, and WAL checkpointing while another connection reads. Most tests open
- * a fresh database file inside a TempDir. Transactions are checked by counting rows after a body
- * commits, fails or throws, and then by checking that no transaction or writer's turn is left
- * open. Queued writers coordinate through a lock file beside the database named with the suffix
+ * a fresh database file inside a TempDir. Transactions are checked by what reaches the caller when
+ * a body commits, fails or throws, by the rows that its own and another connection then count, and
+ * by checking that no transaction or writer's turn is left open. Queued writers coordinate through
+ * a lock file beside the database named with the suffix
  * "-writer.lock", whose file mode and handling of links are checked here too.
  */
 #include "LirvexCore/LirvexCore.h"
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace lirvex {
@@ -154,6 +158,45 @@
     return count;
 }
 
+// The code and text of one SQLiteError. The defaults stand for "none was thrown", so a missing
+// error shows up as a mismatch.
+struct CaughtError {
+    int code = SQLITE_OK;
+    std::string message = "<no error>";
+};
+
+template <class Body>
+CaughtError caughtFrom(Body&& body) {
+    CaughtError caught;
+    try {
+        body();
+    } catch (const SQLiteError& error) {
+        caught.code = error.code();
+        caught.message = error.what();
+    }
+    return caught;
+}
+
+// Runs the body in an immediate transaction and says in one line what reached the caller: the
+// value, the failure or the exception.
+std::string outcomeOf(SQLiteDatabase& db, const std::function<Result<int, std::string>()>& body) {
+    try {
+        auto answer = db.immediateTransaction(body);
+        return answer.ok() ? "value " + std::to_string(*answer) : "failure " + answer.error();
+    } catch (const SQLiteError& error) {
+        return std::string("SQLiteError ") + error.what();
+    } catch (const std::exception& error) {
+        return std::string("exception ") + error.what();
+    }
+}
+
+// db is in no transaction, and both it and another connection to the same file can begin a write.
+void expectNothingHeld(SQLiteDatabase& db, SQLiteDatabase& other, const char* name) {
+    EXPECT_TRUE(sqlite3_get_autocommit(db.handle())) << name;
+    EXPECT_NO_THROW(db.immediateTransaction([] {})) << name;
+    EXPECT_NO_THROW(other.immediateTransaction([] {})) << name;
+}
+
 // Reads inside one read transaction see one snapshot; one left by a throw does not keep the
 // connection inside it (a later BEGIN would fail, and the log could never be checkpointed).
 TEST(SQLiteTest, AReadTransactionHoldsOneSnapshotAndEndsAlsoOnAThrow) {
@@ -168,6 +211,11 @@
         SQLiteReadTransaction snapshot(reader);
         EXPECT_EQ(rowCount(reader), 1);
         writer.exec("INSERT INTO t VALUES ('b');");
+        EXPECT_EQ(rowCount(reader), 1);
+        // The log cannot be emptied under the snapshot, and trying to does not disturb it.
+        auto blocked = SQLiteRuntime::checkpointWAL(writer.handle());
+        ASSERT_TRUE(blocked.ok()) << blocked.error();
+        EXPECT_TRUE(blocked->busy);
         EXPECT_EQ(rowCount(reader), 1);
         // Ending the read explicitly lets the next count, outside the block, see the writer's row.
         snapshot.commit();
@@ -184,59 +232,85 @@
         std::runtime_error);
     // sqlite3_get_autocommit is nonzero only when no transaction is open on the connection.
     EXPECT_TRUE(sqlite3_get_autocommit(reader.handle()));
+    // With no snapshot left, the writer can empty the log.
+    auto emptied = SQLiteRuntime::checkpointWAL(writer.handle());
+    ASSERT_TRUE(emptied.ok()) << emptied.error();
+    EXPECT_EQ(*emptied, (SQLiteWALCheckpoint{false, 0, 0}));
     writer.exec("INSERT INTO t VALUES ('c');");
     // Seeing the new third row shows the reader is no longer held to the old snapshot.
     EXPECT_EQ(rowCount(reader), 3);
 }
 
-// immediateTransaction hands back the body's Result and commits only when it is ok. A throw, an
-// SQLiteError raised partway through the body, or a failure answer each roll back the body's
-// insert.
-TEST(SQLiteTest, AnImmediateTransactionCommitsOnlyABodyThatSucceeds) {
-    test::TempDir dir;
-    // With queueWriters, each immediate transaction also takes the writers' turn through the lock
-    // file, so a turn left held would make the check at the end of the loop fail.
-    auto db = SQLiteDatabase::openStore((dir / "db.sqlite").string(), {.queueWriters = true});
+// Runs each kind of body on db, and checks what reaches the caller and what is left for db and for
+// another connection to the same file.
+void expectOnlySuccessCommits(SQLiteDatabase& db, SQLiteDatabase& other) {
     db.exec("CREATE TABLE t(v TEXT);");
+    // Outside a transaction the statement gives the text that the transaction has to hand on.
+    const CaughtError missing = caughtFrom([&] { db.exec("INSERT INTO no_such_table VALUES (1);"); });
+    ASSERT_NE(missing.message, "<no error>");
     using Answer = Result<int, std::string>;
     struct Case {
         const char* name;
         std::function<Answer()> body;
+        std::string outcome;
         std::int64_t rowsAfter;
     };
     const Case cases[] = {
         {"throws", [&]() -> Answer {
              db.exec("INSERT INTO t VALUES ('a');");
              throw std::runtime_error("boom");
-         }, 0},
+         }, "exception boom", 0},
         {"throws SQLiteError", [&]() -> Answer {
              db.exec("INSERT INTO t VALUES ('a');");
              db.exec("INSERT INTO no_such_table VALUES (1);");
              return 1;
-         }, 0},
+         }, "SQLiteError " + missing.message, 0},
         {"answers a failure", [&]() -> Answer {
              db.exec("INSERT INTO t VALUES ('a');");
              return failure(std::string("refused"));
-         }, 0},
+         }, "failure refused", 0},
         {"answers a value", [&]() -> Answer {
              db.exec("INSERT INTO t VALUES ('a');");
              return 7;
-         }, 1},
+         }, "value 7", 1},
+        // An error that the body deals with itself is no reason to roll back.
+        {"answers a value after catching an error", [&]() -> Answer {
+             db.exec("INSERT INTO t VALUES ('a');");
+             caughtFrom([&] { db.exec("INSERT INTO no_such_table VALUES (1);"); });
+             db.exec("INSERT INTO t VALUES ('b');");
+             return 8;
+         }, "value 8", 2},
     };
     for (const auto& c : cases) {
-        // Each case starts from an empty table, so rowsAfter counts only that case's own insert.
+        // Each case starts from an empty table, so rowsAfter counts only that case's own inserts.
         db.exec("DELETE FROM t;");
-        // Throwing bodies never produce an answer. The exception is swallowed so that the row
-        // count and the reopen check still run for them.
-        try {
-            auto answer = db.immediateTransaction(c.body);
-            // Only the value case is expected to be ok, and it is the one case that leaves a row.
-            EXPECT_EQ(answer.ok(), c.rowsAfter == 1) << c.name;
-        } catch (const std::exception&) {
-        }
+        EXPECT_EQ(outcomeOf(db, c.body), c.outcome) << c.name;
         EXPECT_EQ(rowCount(db), c.rowsAfter) << c.name;
+        EXPECT_EQ(rowCount(other), c.rowsAfter) << c.name;
         // Nothing stays open: neither the transaction nor the writers' turn.
-        EXPECT_NO_THROW(db.immediateTransaction([] {})) << c.name;
+        expectNothingHeld(db, other, c.name);
+    }
+}
+
+// immediateTransaction hands back the body's Result and commits only when it is ok. A throw, an
+// SQLiteError that leaves the body, or a failure answer each roll back the body's insert.
+TEST(SQLiteTest, AnImmediateTransactionCommitsOnlyABodyThatSucceeds) {
+    test::TempDir dir;
+    {
+        SCOPED_TRACE("plain connections");
+        const std::string path = (dir / "plain.sqlite").string();
+        auto db = SQLiteDatabase::open(path);
+        auto other = SQLiteDatabase::open(path);
+        expectOnlySuccessCommits(db, other);
+    }
+    {
+        // With queueWriters, each immediate transaction also takes the writers' turn through the
+        // lock file, so a turn left held would make the check at the end of each case fail.
+        SCOPED_TRACE("queued writers");
+        const std::string path = (dir / "queued.sqlite").string();
+        auto db = SQLiteDatabase::openStore(path, {.queueWriters = true});
+        auto other = SQLiteDatabase::openStore(path, {.queueWriters = true});
+        expectOnlySuccessCommits(db, other);
     }
 }
 
@@ -248,15 +322,8 @@
     db.exec("CREATE TABLE t(v); INSERT INTO t VALUES ('1'), ('2'), ('{');");
     std::vector<std::int64_t> seen;
     auto collect = [&](SQLiteStatement& s) { seen.push_back(s.int64(0)); };
-    // Returns the SQLiteError text, or "<no error>" when nothing was thrown, so a missing throw
-    // shows up as a mismatched message.
     auto messageOf = [&](std::string_view sql, auto bind) -> std::string {
-        try {
-            db.readRows(sql, bind, collect);
-        } catch (const SQLiteError& error) {
-            return error.what();
-        }
-        return "<no error>";
+        return caughtFrom([&] { db.readRows(sql, bind, collect); }).message;
     };
     EXPECT_EQ(messageOf("SELECT v FROM nowhere;", [](SQLiteStatement&) {}), "no such table: nowhere");
     // The statement has one parameter, so binding index 9 fails before any step, and no row
@@ -290,16 +357,9 @@
     // Both cases carry the same SQLITE_CANTOPEN code. Only the system's reason, appended after ":
     // ", tells them apart.
     for (const auto& c : cases) {
-        std::string message = "<no error>";
-        int code = SQLITE_OK;
-        try {
-            SQLiteDatabase::open(c.file.string());
-        } catch (const SQLiteError& error) {
-            message = error.what();
-            code = error.code();
-        }
-        EXPECT_EQ(code, SQLITE_CANTOPEN) << c.name;
-        EXPECT_EQ(message, c.message) << c.name;
+        const CaughtError caught = caughtFrom([&] { SQLiteDatabase::open(c.file.string()); });
+        EXPECT_EQ(caught.code, SQLITE_CANTOPEN) << c.name;
+        EXPECT_EQ(caught.message, c.message) << c.name;
     }
 }
 
@@ -320,15 +380,19 @@
     // readable and writable by the owner only.
     ASSERT_EQ(::stat((path + "-writer.lock").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    try {
-        // This has to wait for first's turn. After 50 ms it gives up with SQLITE_BUSY and SQLite's
-        // own message instead of starting a second write.
-        second.immediateTransaction([&] { second.exec("INSERT INTO t VALUES (2);"); });
-        ADD_FAILURE() << "a second writer began while the first held its turn";
-    } catch (const SQLiteError& error) {
-        EXPECT_EQ(error.code(), SQLITE_BUSY);
-        EXPECT_STREQ(error.what(), "database is locked");
-    }
+    // This has to wait for first's turn. After 50 ms it gives up with SQLITE_BUSY and SQLite's own
+    // message instead of starting a second write.
+    bool began = false;
+    const CaughtError refused = caughtFrom([&] {
+        second.immediateTransaction([&] {
+            began = true;
+            second.exec("INSERT INTO t VALUES (2);");
+        });
+    });
+    EXPECT_FALSE(began) << "a second writer began while the first held its turn";
+    EXPECT_EQ(refused.code, SQLITE_BUSY);
+    EXPECT_EQ(refused.message, "database is locked");
+    EXPECT_TRUE(sqlite3_get_autocommit(second.handle()));
     // Reading takes no writer's turn, and first's insert is not yet committed, so second counts 0.
     EXPECT_EQ(rowCount(second), 0);  // readers take no turn
 
@@ -345,6 +409,52 @@
     holder.join();
     // Rows 1 and 3 committed, and row 2 never did.
     EXPECT_EQ(rowCount(second), 2);
+    expectNothingHeld(patient, second, "after the handover");
+}
+
+// Each writer reads the counter and writes back one more. Two writers inside their transactions at
+// once could read the same number, and an increment would be lost.
+TEST(SQLiteTest, QueuedWritersLoseNoIncrement) {
+    test::TempDir dir;
+    const std::string path = (dir / "store.sqlite").string();
+    const SQLiteStoreOptions options{.busyTimeoutMilliseconds = 60000, .queueWriters = true};
+    constexpr int writerCount = 3;
+    constexpr int incrementsPerWriter = 20;
+    // Everything is opened and created before the first thread starts.
+    SQLiteDatabase stores[writerCount] = {SQLiteDatabase::openStore(path, options),
+                                          SQLiteDatabase::openStore(path, options),
+                                          SQLiteDatabase::openStore(path, options)};
+    stores[0].exec("CREATE TABLE counter(n); INSERT INTO counter VALUES (0);");
+    auto readCounter = [](SQLiteDatabase& db) {
+        int n = -1;
+        db.readRows("SELECT n FROM counter;", [](SQLiteStatement&) {},
+                    [&](SQLiteStatement& row) { n = static_cast<int>(row.int64(0)); });
+        return n;
+    };
+
+    // One slot per thread, read only after the joins.
+    CaughtError caught[writerCount];
+    std::vector<std::thread> writers;
+    for (int i = 0; i < writerCount; ++i) {
+        writers.emplace_back([&, i] {
+            SQLiteDatabase& db = stores[i];
+            caught[i] = caughtFrom([&] {
+                for (int round = 0; round < incrementsPerWriter; ++round) {
+                    db.immediateTransaction([&] {
+                        const int seen = readCounter(db);
+                        // Invites another writer in between the read and the write.
+                        std::this_thread::yield();
+                        auto update = db.prepare("UPDATE counter SET n = ?1;");
+                        update.bind(1, seen + 1);
+                        update.step();
+                    });
+                }
+            });
+        });
+    }
+    for (auto& writer : writers) writer.join();
+    for (const auto& c : caught) EXPECT_EQ(c.message, "<no error>");
+    EXPECT_EQ(readCounter(stores[0]), writerCount * incrementsPerWriter);
 }
 
 // A symbolic link sits where the lock file goes and points at an ordinary file. Writing still
@@ -360,6 +470,9 @@
     db.exec("CREATE TABLE t(v);");
     EXPECT_NO_THROW(db.immediateTransaction([&] { db.exec("INSERT INTO t VALUES (1);"); }));
     EXPECT_EQ(rowCount(db), 1);
+    // Another connection meets the same link and can begin a write too.
+    auto other = SQLiteDatabase::openStore(path, {.busyTimeoutMilliseconds = 50, .queueWriters = true});
+    expectNothingHeld(db, other, "the lock path is a link");
     EXPECT_EQ(test::TempDir::read(outside), "not a lock");
     struct stat info {};
     ASSERT_EQ(::stat(outside.c_str(), &info), 0);
